When the change follower loses its place, the mount can go on showing an outdated tree. If the sync anchor expires, only the top directory is invalidated in the kernel, and a change made just before the new anchor is taken is never reported. If no anchor was available at first, the later one is adopted without refreshing anything. A changed directory or package likewise leaves the kernel holding entries from its dropped listing. After any of these, the next look should show what the service holds now, without waiting for kernel caches to time out. What `followOnce` returns should stay the same.

The follower's promise is that the kernel never trusts something the service has already changed. It keeps that promise while it holds a valid anchor, because `apply` collects what a batch made stale and passes it on. The weak spots are the moments when the chain of changes breaks, and the moments when a listing is dropped wholesale. In both, the mount forgets what it knows but tells the kernel only a small part of it.

The expired-anchor branch shows this first. It takes the tree lock, calls `forgetBelow` on `NodeTable::kRoot`, releases the lock and then calls `invalidateNode` for the root alone. According to `LibraryFileSystem`, kernel caches are trusted for `kCacheSeconds`, which is 60.0, unless an invalidation comes sooner. Entries, attributes and file data below the root get no such invalidation here, so the kernel may answer from them without asking the mount.

Suppose the root, inode 1, lists `Notes` as inode 2, and `Notes` lists `a.txt` as inode 3. When the anchor expires today, the kernel hears `invalidateNode(1, true)` and nothing else. If `a.txt` was renamed during the lost span, a program that opens the old path can still succeed from the cached entry, although the mount has already forgotten that listing.

The same branch also has an ordering problem. It drops the listings first and takes the replacement anchor last. A program may list `Notes` right after the drop, then `a.txt` may be renamed, and only then is the anchor taken. The rename is older than the anchor, so `changesSince` does not report it, and the listing was taken before the rename. The mount then shows the old name until something else disturbs that directory.

The branch without an anchor has a related gap. It takes an anchor, returns whether that worked, and touches nothing else. `start` takes this path when its own attempt fails, and so does an expiry whose replacement anchor could not be had. Anything listed before the anchor finally arrives may already be out of date, and the changes that would say so lie before the anchor.

All of this comes down to one rule: take the anchor first, then drop every listing, then tell the kernel about what those listings held. With the anchor taken first, a change falls either before it, where a listing taken after the drop already includes it, or after it, where the next round reports it. A change that falls between the anchor and a new listing is seen twice, which is harmless, because applying the same description again only places the item where it already is.

A listing that is in flight at the time of the drop needs care as well. The contract of `changeTree` covers it: changes made to the tree under that lock make an earlier listing stale, and it is taken again rather than kept. I therefore do the collecting and the dropping under one hold of the lock, and the anchor request stays outside it, since it goes to the service and may be slow.

To know what to tell the kernel, I walk the remembered children before they are forgotten. `table.node` returns a copy of the node whose `children` pointer is shared and never changed under its holder, so iterating it is safe. Each child gives an entry of its directory's inode and its name, and a node to invalidate with its data. A set of visited inodes stops the walk from looping or visiting a node twice, should a table ever list one in two places. A node without children, such as a file or an unlisted directory, simply ends its branch.

For the example tree, the new expiry path collects the entries (1, `Notes`) and (2, `a.txt`), and then the nodes 2, 3 and 1, all with data. After that, opening the old path forces a lookup, the lookup needs a listing of `Notes`, and the listing comes fresh from the service. I invalidate data too, because after a lost span I cannot tell which files got new contents.

The directory case in `update` needs the same treatment. When the content version differs, the code forgets everything below the directory but queues only the directory itself as a stale node. This hurts most for a package, whose entries are the files of its handed-out contents: they get no descriptors of their own, so nothing else would report them. There is a second reason to cover it. The walk finds only what the table still lists, so dropping a listing silently here would hide those entries from a later full refresh.

I considered invalidating only the entries of the root and relying on the kernel to discard what hangs below them. That leaves the cached data of files that are still held open, and it does nothing for the directory case in `update`. Shortening the cache time would make every ordinary look slower to cover a rare event. Walking the table costs work in proportion to what was listed, and only when those listings are being thrown away anyway.

The helpers fit as free functions in an unnamed namespace, because they need nothing beyond the file system, the table and the two lists. The class declaration stays as it is, and `apply` passes its existing members to them. `apply` still notifies entries first, then nodes, then changed directories, and still does so only once the lock is released. That order of locking matters, because the kernel's invalidations may wait for requests that themselves wait for the tree lock.

The return values do not move. A round without an anchor still answers true exactly when it obtains one, and an expired round still answers false. If the replacement anchor cannot be had at expiry, the listings are still dropped at once, as they are now, and `anchor_` is left empty. The next round that does obtain an anchor then drops them again, which covers whatever was listed in between. When no anchor can be taken in a round that began without one, nothing is dropped, so an unreachable service does not cost the mount its listings every interval.

A test should list two levels, expire the anchor, rename the inner file in the library and check that the old name is gone and the new one present after one round. A second should make the first anchor request fail, list a directory, change it, and check that the round that finally gets an anchor returns true and leaves that directory unlisted in the table. A third should change a package's contents and read one of its files again through the mount. Files that stay open deserve a separate check, since their descriptors are probably refreshed only when the parent directory is listed again.

@@ -3,16 +3,73 @@
  * anchor. run loops on its own thread, and followOnce runs one round each interval or after wake,
  * until stop. apply changes the node table while holding the tree lock, collecting the stale
  * entries, stale nodes and changed directories. It tells the kernel about them only after the lock
- * is released. start must come before the thread can do anything; stop is safe to call twice
- * because the destructor calls it.
+ * is released. When changes may have been missed (the anchor expired, or there was none), a new
+ * anchor is taken first and then every listing is dropped, here and in the kernel, so that the
+ * next look lists afresh. start must come before the thread can do anything; stop is safe to call
+ * twice because the destructor calls it.
  */
 #include "fuse/change_follower.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/fileprovider/file_provider_domain.h"
 #include "platform/foundation/log.h"
 
 namespace qlt::fuse {
 
+namespace {
+
+using StaleEntries = std::vector<std::pair<fuse_ino_t, std::string>>;
+using StaleNodes = std::vector<std::pair<fuse_ino_t, bool>>;
+
+// Forgets the listings at and below `top`, and adds what they held to `entries` and `nodes` for the
+// kernel to drop as well. `top` itself is left to the caller.
+// REQUIRES: the tree lock held, so that no listing is kept between the walk and the forgetting.
+void forgetListings(NodeTable& table, fuse_ino_t top, StaleEntries& entries, StaleNodes& nodes) {
+  std::vector<fuse_ino_t> waiting{top};
+  std::set<fuse_ino_t> seen{top};
+  while (!waiting.empty()) {
+    fuse_ino_t directory = waiting.back();
+    waiting.pop_back();
+    // The copy shares the children, which are never changed under it.
+    std::optional<Node> node = table.node(directory);
+    if (!node || !node->children) continue;  // a file, or a directory not listed
+    for (const auto& [name, child] : *node->children) {
+      entries.emplace_back(directory, name);
+      if (!seen.insert(child).second) continue;
+      nodes.emplace_back(child, true);
+      waiting.push_back(child);
+    }
+  }
+  table.forgetBelow(top);
+}
+
+// REQUIRES: the tree lock not held; the kernel may wait for requests that wait for it.
+void tellKernel(LibraryFileSystem& system, const StaleEntries& entries, const StaleNodes& nodes) {
+  for (const auto& [parent, name] : entries) system.invalidateEntry(parent, name);
+  for (const auto& [ino, data] : nodes) system.invalidateNode(ino, data);
+}
+
+// Drops every listing from the top, here and in the kernel. Call it after taking the anchor to
+// follow from: a change is then either in the listings taken afterwards or reported since the
+// anchor.
+void startAfresh(LibraryFileSystem& system) {
+  StaleEntries entries;
+  StaleNodes nodes;
+  {
+    auto tree = system.changeTree();
+    forgetListings(system.table(), NodeTable::kRoot, entries, nodes);
+  }
+  nodes.emplace_back(NodeTable::kRoot, true);
+  tellKernel(system, entries, nodes);
+}
+
+}  // namespace
+
 ChangeFollower::ChangeFollower(LibraryFileSystem& system, std::chrono::milliseconds interval)
     : system_(system), interval_(interval) {}
 
@@ -20,7 +77,8 @@
 
 void ChangeFollower::start() {
   Error error;
-  // If no anchor can be taken now, followOnce keeps trying to take one each round.
+  // If no anchor can be taken now, followOnce keeps trying to take one each round, and drops what
+  // was listed in the meantime once it has one.
   anchor_ = system_.client().currentAnchor(&error);
   if (!anchor_) log("The mount follows no changes yet: %@", error);
   thread_ = std::thread([this] { run(); });
@@ -61,25 +119,24 @@
 
 bool ChangeFollower::followOnce() {
   Error error;
-  // A round that has no anchor only takes one and applies nothing.
+  // A round that has no anchor takes one and applies no changes. Those made before this anchor are
+  // never reported, so whatever was listed until now has to be listed again.
   if (!anchor_) {
     anchor_ = system_.client().currentAnchor(&error);
-    return anchor_.has_value();
+    if (!anchor_) return false;
+    startAfresh(system_);
+    return true;
   }
   auto changes = system_.client().changesSince(*anchor_, &error);
   if (!changes) {
     log("The mount could not follow changes: %@", error);
     if (error.is(kFileProviderErrorDomain, kFileProviderErrorSyncAnchorExpired)) {
+      // This anchor replaces the expired one. It is taken before the listings are dropped, so that
+      // no change falls between a new listing and the anchor. If it fails, the next round tries
+      // again, and starts afresh again once it has one.
+      anchor_ = system_.client().currentAnchor(nullptr);
       // Everything known may be stale: list afresh from the top.
-      {
-        // The tree lock is held only while the table is cleared. The root is invalidated after the
-        // lock is released.
-        auto tree = system_.changeTree();
-        system_.table().forgetBelow(NodeTable::kRoot);
-      }
-      system_.invalidateNode(NodeTable::kRoot, true);
-      // This anchor replaces the expired one. If it fails, the next round tries again.
-      anchor_ = system_.client().currentAnchor(nullptr);
+      startAfresh(system_);
     }
     return false;
   }
@@ -101,8 +158,7 @@
     for (const FileProviderItemPtr& item : changes.updated) update(item);
     for (const std::string& identifier : changes.deleted) remove(identifier);
   }
-  for (const auto& [parent, name] : staleEntries_) system_.invalidateEntry(parent, name);
-  for (const auto& [ino, data] : staleNodes_) system_.invalidateNode(ino, data);
+  tellKernel(system_, staleEntries_, staleNodes_);
   for (fuse_ino_t directory : changedDirectories_) system_.invalidateNode(directory, true);
 }
 
@@ -140,7 +196,10 @@
   bool contentsChanged = !before || !before->item ||
                          before->item->itemVersion().contentVersion != item->itemVersion().contentVersion;
   // A directory whose contents changed loses its remembered children, so they are listed again.
-  if (contentsChanged && before && before->directory) table.forgetBelow(ino);
+  // The kernel drops them too: no descriptor reports the files inside a package one by one.
+  if (contentsChanged && before && before->directory) {
+    forgetListings(table, ino, staleEntries_, staleNodes_);
+  }
   staleNodes_.emplace_back(ino, contentsChanged);
 }
 
